The allocation tests promise that the driver stays off the heap even when a command fails, but they exercise few failures. On the line, only block transfers fail, and only because the simulator answers with NAK. Please also count allocations for single transfers, and for exchanges that fail through an unanswered connection request, a missing reply, an error number in the reply or a wrong block check. Writes refused before the line, and ColdStart and ChangeTevParams on a port that does not exist, belong there too. An allocation on such a path should fail the tests.

The point of these tests is that the driver never touches the heap, and failures are where that promise is easiest to break. Failing code formats messages, retries and unwinds, and it runs rarely, so an allocation there can go unnoticed for a long time. I therefore look first at which failures the counted window actually contains.

FailingExchangesAndTheirLogLines sets a single fault, nak_telegrams to kAlways, and then runs one block read and one block write of 200 words. Both must report zero allocations and a result other than MORVANE_OK, and lines_ must have grown across the pair. That is sound as far as it goes, but it reaches only one way of failing and only the two block commands.

The simulator's Faults record offers more. ignore_requests leaves the connection request unanswered, no_reply acknowledges a telegram and then stays quiet, error_replies puts an error number in the reply, and corrupt_bcc spoils the reply's block check. These most likely lead the driver through different branches with different log lines, so the NAK case says little about them. SingleRead and SingleWrite have no failing exchange in this test either.

A concrete input shows the gap. Suppose the driver allocated a buffer only while reporting a silent partner. Under the present lines ignore_requests stays at its default of 0, the simulator answers every request, and the test passes. With a case that sets ignore_requests to kAlways, the block read would return a non-zero count from Counted, and the expectation of 0u would fail under the name of that fault.

I prefer a table of faults inside the existing test to one test per fault. All the faults I want are uint32_t counters of the same record, so a row needs just a name and a pointer to member, and the loop sets that counter to kAlways on a fresh Faults. The alternative of FaultAtTelegram suits faults at one position in a sequence, whereas here I want the exchange to fail however often the driver retries.

Within each fault I run two shapes of transfer, the block of 200 words and a single word, each with its read and its write command. The log check stays on each read and write pair, exactly as the NAK case has it now. Had I compared lines_ only once per fault, a line from a single transfer could hide a block pair that logged nothing, and that would loosen a check that exists today.

The order of the rows matters slightly. The simulator works on its own thread, so a reply that arrives late could meet the command of the next row. If a healthy reply were still pending, a read might conceivably succeed. I therefore put the rows in which a reply is really sent at the end: error_replies first, then corrupt_bcc. A late error reply still carries its error number, and corrupt_bcc spoils whatever is transmitted while it is active.

Time is the other concern. According to the driver's header, a silent line costs eight read time-outs per transfer command. At the channel's test value of 20 hundredths that is 1.6 s, so four commands would take over six seconds for that row alone. kFastTimeoutHundredths exists for tests that wait on purpose; with its 5 hundredths the same command takes about 400 ms. I set it once through host_.SetTimeout before the faults apply and outside any counted window, and I assert that it succeeds.

A shorter time-out does not endanger the expectations. On a busy machine a NAK row might end in a time-out instead, but the command still fails and must still allocate nothing. For the same reason I keep the result check at anything other than MORVANE_OK and do not demand a specific code per fault. The subject of the test is allocation, and the choice between codes 1 and 2 belongs to other tests.

Requests refused before the line deserve more rows as well. Today the table holds one such case, a block read of 40000 words. The header documents three limits for writes that are just as easy to reach: a BlockWrite above 65535 bytes, a single command above 128 bytes on the line, and a BlockWrite of strings. All of them answer 1. A SingleWrite of 65 words makes 130 bytes, so it falls just over the single limit and must give MORVANE_REQUEST_FAILED with zero allocations, while the present table never sends it.

The comment beside the existing refusal says that it is logged, yet the loop never verifies this. I add up the lines written during the refused cases and require the sum to be above zero. A check per case would be stricter, but the header promises only the answer 1 for these limits and says nothing about a log line, so I do not want to assert one for each of them. lines_before is taken after Gate has run, so a line from parsing the address cannot count as a refusal line.

For the port commands, failure means a port that does not open. ChangeTevParams and ColdStart both take a port name in their own block, so I can point each at a device that is absent without relying on what the other has left behind. The header lists a failed open at start-up and port management among the failing answers, so both must return something other than MORVANE_OK. I leave ReOpenCom out, because its name comes from the channel area, and what that holds after a failed start still has to be checked.

The name must be short enough. PortSettings allows at most 11 characters and a NUL, and a longer name is never opened, which would test a different refusal. "no-port" has seven characters, and the zero-initialised blocks supply the terminator. ColdStart logs the channel file and the protocol in any case, so the check on lines_ there shows only that lines pass through the sink during counting, and its message should claim no more than that.

The pair of expectations, zero allocations and a failing result, now appears for every failing command, so it goes into a small fixture helper, ExpectFailure. It takes the same command code and parameter block as Counted. The fault and the shape are named by SCOPED_TRACE, whose string is built before the helper starts the count, so the test's own allocations stay out of the measurement.

Two comments need to follow. The one on lines_ names a single test as its reader, which stops being true once others compare it, and the one on TransferCase speaks of a single refused case. Nothing else has to move: the NAK block case keeps its assertions as the first row, the simulator already supplies every fault, and on builds where a sanitizer owns malloc the new test is skipped by the fixture like the others.

@@ -46,7 +46,14 @@
         return EndCountingAllocations();
     }
 
-    // Never reset between tests' requests. FailingExchangesAndTheirLogLines compares it before and
+    // Runs a request that must fail, and expects it to fail without a single allocation.
+    void ExpectFailure(uint32_t command_code, void* parameter_block) {
+        int32_t result = -1;
+        EXPECT_EQ(Counted(command_code, parameter_block, &result), 0u);
+        EXPECT_NE(result, MORVANE_OK);
+    }
+
+    // Never reset between tests' requests. The tests that expect log lines compare it before and
     // after.
     int lines_ = 0;
 };
@@ -94,7 +101,7 @@
     bool block;
     uint32_t command;
     int32_t count;
-    // Defaults to success. Only the case refused before the line sets a failure.
+    // Defaults to success. Only the cases refused before the line set a failure.
     int32_t result = MORVANE_OK;
 };
 
@@ -117,7 +124,15 @@
         // Refused before the line: the refusal is logged.
         {"count beyond a telegram's word count", "003000", MORVANE_GATE_WORD, true,
          MORVANE_CMD_BLOCK_READ, 40000, MORVANE_REQUEST_FAILED},
-    };
+        {"block write beyond 65535 bytes", "003000", MORVANE_GATE_WORD, true,
+         MORVANE_CMD_BLOCK_WRITE, 40000, MORVANE_REQUEST_FAILED},
+        {"single write beyond 128 bytes", "003002", MORVANE_GATE_WORD, false,
+         MORVANE_CMD_SINGLE_WRITE, 65, MORVANE_REQUEST_FAILED},
+        {"block write of strings", "003008S08", MORVANE_GATE_STRING, true, MORVANE_CMD_BLOCK_WRITE,
+         30, MORVANE_REQUEST_FAILED},
+    };
+    // Log lines written by the refused cases while their allocations were counted.
+    int refusal_lines = 0;
     for (const TransferCase& c : cases) {
         // Fresh for each case and made before Counted, so the vector's own allocation falls
         // outside the window.
@@ -127,10 +142,13 @@
         block.count = c.count;
         block.data = data.data();
         int32_t result = -1;
-        // Zero is expected for every case, the refused one included, whose refusal is also logged.
+        const int lines_before = lines_;
+        // Zero is expected for every case, the refused ones included.
         EXPECT_EQ(Counted(c.command, &block, &result), 0u) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
-    }
+        if (c.result != MORVANE_OK) refusal_lines += lines_ - lines_before;
+    }
+    EXPECT_GT(refusal_lines, 0) << "no refusal was logged while counting";
 }
 
 TEST_F(NoAllocations, FailingExchangesAndTheirLogLines) {
@@ -139,20 +157,47 @@
     block.gate = Gate("003000", MORVANE_GATE_WORD, true);
     block.count = 200;
     block.data = words.data();
-    plcsim::Faults faults;
-    // The simulator NAKs every telegram, so both the read and the write below fail, and the
-    // driver's failure paths and log lines run inside the counted window.
-    faults.nak_telegrams = plcsim::kAlways;
-    SetFaults(faults);
-    const int lines_before = lines_;
-    int32_t result = -1;
-    EXPECT_EQ(Counted(MORVANE_CMD_BLOCK_READ, &block, &result), 0u);
-    EXPECT_NE(result, MORVANE_OK);
-    EXPECT_EQ(Counted(MORVANE_CMD_BLOCK_WRITE, &block, &result), 0u);
-    EXPECT_NE(result, MORVANE_OK);
-    // A larger count shows that log lines passed through CountLine while the allocations were
-    // being counted.
-    EXPECT_GT(lines_, lines_before) << "the failures were logged while counting";
+    TransferBlock single{};
+    single.gate = Gate("003002", MORVANE_GATE_WORD);
+    single.count = 1;
+    single.data = words.data();
+    const struct {
+        const char* name;
+        uint32_t read;
+        uint32_t write;
+        TransferBlock* transfer;
+    } shapes[] = {
+        {"block of 200 words", MORVANE_CMD_BLOCK_READ, MORVANE_CMD_BLOCK_WRITE, &block},
+        {"single word", MORVANE_CMD_SINGLE_READ, MORVANE_CMD_SINGLE_WRITE, &single},
+    };
+    // The cases whose replies are sent come last: a late reply then still fails in the next case.
+    const struct {
+        const char* name;
+        uint32_t plcsim::Faults::*count;
+    } fault_cases[] = {
+        {"telegram refused with NAK", &plcsim::Faults::nak_telegrams},
+        {"connection request unanswered", &plcsim::Faults::ignore_requests},
+        {"telegram without a reply", &plcsim::Faults::no_reply},
+        {"error number in the reply", &plcsim::Faults::error_replies},
+        {"wrong block check in the reply", &plcsim::Faults::corrupt_bcc},
+    };
+    // The unanswered cases wait out the read time-out on every attempt, so it is made short.
+    ASSERT_EQ(host_.SetTimeout(kFastTimeoutHundredths), MORVANE_OK);
+    for (const auto& fault : fault_cases) {
+        plcsim::Faults faults;
+        faults.*fault.count = plcsim::kAlways;
+        faults.error_byte = plcsim::kRkNoSuchBlock;  // used by error_replies only
+        SetFaults(faults);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + shape.name);
+            const int lines_before = lines_;
+            ExpectFailure(shape.read, shape.transfer);
+            ExpectFailure(shape.write, shape.transfer);
+            // A larger count shows that log lines passed through CountLine while the allocations
+            // were being counted.
+            EXPECT_GT(lines_, lines_before) << "the failures were logged while counting";
+        }
+    }
 }
 
 TEST_F(NoAllocations, PortCommands) {
@@ -190,5 +235,22 @@
     }
 }
 
+TEST_F(NoAllocations, PortCommandsOnAMissingPort) {
+    // Short enough for port_name, so that opening the device is what fails.
+    const std::string missing = "no-port";
+    ChangeBlock change{};
+    std::copy(missing.begin(), missing.end(), change.port_name);
+    change.timeout = kTestTimeoutHundredths;
+    StartBlock start{};
+    std::copy(missing.begin(), missing.end(), start.port_name);
+    start.open_now = 1;
+    start.external_timeout = 3000;
+    start.line = LineParameters{9600, 8, 0, 2};
+    const int lines_before = lines_;
+    ExpectFailure(MORVANE_CMD_CHANGE_TEV_PARAMS, &change);
+    ExpectFailure(MORVANE_CMD_COLD_START, &start);
+    EXPECT_GT(lines_, lines_before) << "no log line was written while counting";
+}
+
 }  // namespace
 }  // namespace morvane::test
